The formatting tests answer the "More Colors ..." prompt and the picture, load and save file dialogs only with a choice, so nothing checks what happens when the user backs out of the dialog itself. Please cover cancelling each of these dialogs: the card's text and formatting must stay as they were and the collection must not be marked modified, because a slip here would silently alter a user's card.

The "More Colors ..." check queues `Answer::pickColor(QColor(1, 2, 3))`, clicks the item and expects that colour as the selection's `BackColor()`. That proves the accepting path and says nothing about the other way out of the dialog. If the handler ignored a refused prompt and applied its starting colour anyway, this check would still pass. The file commands carry the same risk: a command that ignored the dialog's result could replace the selection or the whole card. `ScriptedUi` already offers `Answer::cancel` for any `PromptKind`, so the need is for cases, not for new test support.

For the colour dialog I put the cancelled prompt before the accepted one, not after it. Once `QColor(1, 2, 3)` has been applied, the palette probably shows the same colour as the text, so a handler that wrongly applied the starting colour would write what is already there. With the cancel first, I can take the RTF and the palette's colour beforehand and compare both afterwards. I also set `FileModified` to false just before the click, since earlier steps in that test have probably set it, and then expect it to stay false.

The three file commands fit one table-driven test, because the expected outcome is identical and only the prompts differ. `a_InsertPicture` and `a_SaveCardToFile` go straight to their dialog, while `a_LoadCardFromFile` on a card with text asks a question first. That row therefore queues `IDOK` before the cancelled dialog, so the refusal happens at the file dialog and not at the question. Extending the existing load and save tests instead would mix this with their checks of file contents, and a separate test gives a failure a clearer name.

The card in the new test holds "bold plain" with the first word bold, and `setSel(0, 4)` selects that word. An insertion that went ahead despite the cancel would take the selected word with it, and a load that emptied the card too early would lose everything. Comparing `streamOut(re::SF_RTF)` catches both, and it also catches lost formatting, which comparing `text()` would miss.

Unchanged text alone would also be the result if a command never opened its dialog. Each case therefore expects `ui.allAnswered()` after the trigger. For `a_LoadCardFromFile` the queue holds `IDOK` and a cancelled `PromptKind::OpenFile`, and both must be used up. An extra prompt fails as well, because `ScriptedUi` fails the test when a prompt has no answer. As a contrast between the two colour paths, picking `QColor(1, 2, 3)` must still give exactly that highlight, while cancelling must give back the same RTF bytes, the same `paletteColor()` and a false `FileModified`.

@@ -209,6 +209,16 @@
     window->ToolbarUpdating = false;
     EXPECT_EQ(window->b_TextColor->defaultItem()->Checked(), color == clNone) << color;
   }
+  // "More Colors ..." closed with Cancel changes neither the text nor the palette.
+  const QByteArray uncoloured = editor().streamOut(re::SF_RTF);
+  const TColor highlight = window->b_TextHighLight->paletteColor();
+  FileModified = false;
+  ui.answer(Answer::cancel(PromptKind::Color));
+  window->b_TextHighLight->moreColorsItem()->Click();
+  EXPECT_TRUE(ui.allAnswered()) << "the colour dialog was shown";
+  EXPECT_EQ(editor().streamOut(re::SF_RTF), uncoloured);
+  EXPECT_EQ(window->b_TextHighLight->paletteColor(), highlight);
+  EXPECT_FALSE(FileModified);
   // "More Colors ..." asks for a colour, starting at the palette's.
   ui.answer(Answer::pickColor(QColor(1, 2, 3)));
   window->b_TextHighLight->moreColorsItem()->Click();
@@ -453,6 +463,31 @@
   EXPECT_TRUE(FileModified);
 }
 
+// A file dialog closed with Cancel leaves the card as it was and unmodified.
+TEST_F(FormattingTest, CancelledFileDialogsLeaveTheCardAlone) {
+  openCard("{\\rtf1\\ansi\\b bold\\b0  plain\\par}");
+  editor().setSel(0, 4);  // "bold": a picture would replace it
+  const QByteArray before = editor().streamOut(re::SF_RTF);
+  const struct {
+    const char *action;
+    bool asksFirst;  // a question comes before the dialog
+    PromptKind dialog;
+  } cases[] = {
+      {"a_InsertPicture", false, PromptKind::OpenFile},
+      {"a_LoadCardFromFile", true, PromptKind::OpenFile},
+      {"a_SaveCardToFile", false, PromptKind::SaveFile},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.action);
+    if (c.asksFirst) ui.answerButton(IDOK);
+    ui.answer(Answer::cancel(c.dialog));
+    action(c.action)->trigger();
+    EXPECT_TRUE(ui.allAnswered()) << "the file dialog was shown";
+    EXPECT_EQ(editor().streamOut(re::SF_RTF), before);
+    EXPECT_FALSE(FileModified);
+  }
+}
+
 TEST_F(FormattingTest, InsertPictureLeavesTheClipboardAlone) {
   openCard("{\\rtf1\\ansi ab\\par}");
   QImage image(8, 6, QImage::Format_RGB32);
